In the random-mutation test, the two mutations that know the container format fall short of what their comments promise. The edge-value mutation only ever changes the length of the first tag. The end-tag mutation leaves an existing end tag in place, so a damaged container never gets a matching checksum. Edge lengths should reach later tags too, and a new end tag should replace the old one.

Two of the seven mutations are meant to go deeper than blind byte damage, and neither does. Mutation 5 speaks of a length field at a tag boundary, but it always calls `s.replace(4, 4, v)`, which is the length of whatever tag begins at byte 0. Mutation 6 speaks of a valid end tag over whatever is there now, but it only appends. If the string already ends with an end tag, the reader meets that one first and the 12 new bytes are merely trailing bytes, which the reader treats as a fault.

The third seed shows both effects. It has a 16-byte header tag, an empty tag at byte 16, an application tag at byte 24 and the end tag at byte 60, 72 bytes in all. Today mutation 5 can only write bytes 4 to 7. With the new lines it picks among lengths at bytes 4, 20, 28 and 64, so 0xFFFFFFFF can land on the application tag or the end tag. If a bit of the application payload is flipped and mutation 6 follows, the string today grows to 84 bytes with the stale end tag still at byte 60. With the new lines it is cut to 60 bytes and gets a fresh end tag, so it is 72 bytes again and its checksum matches the altered payload.

Both mutations need to know where the tags start, so I add one small walk, `tagHeads`, next to `pick`. I could call `CheckGblImage` and use its `Tags`, but then the code under test would steer its own inputs. Its list also holds whole tags only, whereas a tag whose length already reaches past the end is still a useful target. Always removing the last 12 bytes would be simpler, but it is wrong for the bare header seed and for strings that an earlier mutation has cut or extended.

The walk has to survive any damaged string. It records a head only when 8 bytes remain, and it compares the length with the bytes left before advancing, so `at` never passes `s.size()`. It stops at an end tag, which means the last head is the end tag if the walk reached one, and junk behind it is not taken for tags. A string under 8 bytes gives no heads: mutation 5 then does nothing, as today, and mutation 6 just appends. The bare header seed has no end tag, so mutation 6 treats it as before.

Mutation 5 now draws one more random number, so the inputs after it differ from today's for the same seed. That is acceptable, because the loop judges each result by its properties and not by a recorded sequence. The `sound` count should rise, since repaired containers now join the ones built from the bare header. Any lower bounds on `sound` and `refused` should therefore still hold, because cuts and bit flips without a repair remain common.

@@ -300,6 +300,22 @@
             0, {gblmake::tag(0x1, ""), gblmake::tag(gblmake::kApplication, std::string(28, 'a'))}),
         gblmake::header_tag(0)};
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto wordAt = [](const std::string &s, std::size_t at) {
+        return LoadLe32(reinterpret_cast<const std::uint8_t *>(s.data() + at));
+    };
+    // Where the tags of s start, found by their lengths: up to the end tag, or to the first tag that
+    // reaches past the end of s (that one included when its head is whole).
+    auto tagHeads = [&](const std::string &s) {
+        std::vector<std::size_t> heads;
+        for (std::size_t at = 0; s.size() - at >= 8;) {
+            heads.push_back(at);
+            const std::size_t length = wordAt(s, at + 4);
+            if (wordAt(s, at) == gbltag::End || length > s.size() - at - 8)
+                break;
+            at += 8 + length;
+        }
+        return heads;
+    };
     int sound = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string s = seeds[pick(seeds.size())];
@@ -326,15 +342,18 @@
                 else
                     s.insert(pick(s.size() + 1), 1, char(pick(256)));
                 break;
-            case 5: // a length field of a tag boundary set to an edge value
-                if (s.size() >= 8) {
+            case 5: // the length field of any one of the tags set to an edge value
+                if (const auto heads = tagHeads(s); !heads.empty()) {
                     const std::uint32_t edges[] = {0,  1,  3,          4,          7,          8,
                                                    27, 28, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFFF};
                     const std::string v = gblmake::le32(edges[pick(std::size(edges))]);
-                    s.replace(4, 4, v);
+                    s.replace(heads[pick(heads.size())] + 4, 4, v);
                 }
                 break;
-            case 6: // a valid end tag over whatever is there now
+            case 6: // a valid end tag over whatever is there now, in place of an end tag already there
+                if (const auto heads = tagHeads(s);
+                    !heads.empty() && wordAt(s, heads.back()) == gbltag::End)
+                    s.resize(heads.back());
                 s += gblmake::end_tag(s);
                 break;
             }
